The qvsim process tests start their simulators with one USB device at index 0 and a serial device given as port=COM3. Nothing checks that a description with index=, guid= or a bare port number puts the endpoint where a host looks for it. Please cover those three forms, including several USB devices side by side and the removal of their endpoints on quit, because a misplaced endpoint makes a device unreachable.

The shared device list kDevices is a plain "scripted" and "scripted-serial:unit,port=COM3". The helper usbEndpoint() matches that list: it always builds the path from SimScriptedUsb::kGuid and a fixed "-0". A test based on these two can therefore only see the default USB place and the COMn spelling of the port. The simulated USB devices also take index=N and guid={...}, and the serial ones take port=n as well as port=COMn. These options decide the name of the socket or link, so if one were parsed and then ignored, a host would look in the wrong place.

I give usbEndpoint an index and a GUID, defaulting to 0 and SimScriptedUsb::kGuid. A call without arguments still yields "usb/{5C1D7E57-0000-4000-8000-000000000001}-0", so existing callers get the same text. With the parameters, usbEndpoint(1) ends in "-1", and usbEndpoint(0, USBCTL_GUID_TM32) gives "usb/{34CEF5BF-3F51-4E40-B6E6-A17D3524FF79}-0". USBCTL_sSimSocketName would build the same path, but the simulator names its socket through that function. Keeping the format spelled out in the test means that a mistake there cannot hide on both sides of the comparison.

I do not add the extra devices to kDevices, because that would change what the other tests start and what they expect back. One new test with its own list is clearer. It runs a default device, one with index=1, one with the GUID of USBCTL_GUID_TM32, and a serial device with port=5, all in one simulator. Running them together matters: if index= were ignored, the first two would compete for the same socket, and the test would fail either at start-up or at the comparison of endpoints. The comment above kDevices says that each test starts qvsim with those two devices, so it has to become "most tests".

The test should pin down two views of the same fact. The reply to "devices" must list each name, kind and endpoint, so "scripted-serial:unit,port=5" has to appear as "unit scripted-serial COM5". The file system must then agree: each USB path is a socket, and COM5 is a link into /dev/pts/. Checking only the reply would miss an endpoint that is reported in one place and created in another. I list the devices in an order that is also alphabetical by name, because the test is about places and need not settle how the reply is sorted.

After quit returns 0, every one of these paths has to be gone. Here I use symlink_status rather than a plain exists on the path, because a COM5 link whose pseudo-terminal has closed would look absent to a check that follows links, even though the link itself was left behind. Each check inside a loop carries the endpoint as its message, so a failure there says which device it concerns.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A USB scripted device plus a serial scripted device named unit on COM3. Each test here starts
+// A USB scripted device plus a serial scripted device named unit on COM3. Most tests here start
 // qvsim with these two.
 const std::vector<std::string> kDevices = {"scripted", "scripted-serial:unit,port=COM3"};
 
-// The USB endpoint path is "usb/", then the scripted device's GUID text, then "-" and index 0.
-std::string usbEndpoint() { return "usb/" + USBCTL_sGuidText(SimScriptedUsb::kGuid) + "-0"; }
+// The USB endpoint path is "usb/", then the device's GUID text, then "-" and its index. Without
+// arguments it is that of a scripted device described without options.
+std::string usbEndpoint(int index = 0, const UsbGuid& guid = SimScriptedUsb::kGuid) {
+  return "usb/" + USBCTL_sGuidText(guid) + "-" + std::to_string(index);
+}
 
 class QvsimProcess : public ::testing::Test {
  protected:
@@ -102,6 +105,25 @@
   EXPECT_TRUE(fs::is_socket(folder() / usbEndpoint()));
 }
 
+// index= and guid= name the USB socket, and port= takes a bare number as well as COMn. The
+// devices share one simulator, so an option that is ignored makes two of them collide or moves one.
+TEST_F(QvsimProcess, PutsEachEndpointWhereItsOptionsSay) {
+  const std::vector<std::string> devices = {"scripted", "scripted:second,index=1",
+                                            "scripted:third,guid=" + USBCTL_sGuidText(USBCTL_GUID_TM32),
+                                            "scripted-serial:unit,port=5"};
+  const std::vector<std::string> usb = {usbEndpoint(), usbEndpoint(1), usbEndpoint(0, USBCTL_GUID_TM32)};
+  rktest::QvsimProcess sim(folder(), devices);
+  const std::vector<std::string> listed = {"scripted scripted " + usb[0], "second scripted " + usb[1],
+                                           "third scripted " + usb[2], "unit scripted-serial COM5"};
+  EXPECT_EQ(sim.ask("devices"), listed);
+  for (const std::string& endpoint : usb) EXPECT_TRUE(fs::is_socket(folder() / endpoint)) << endpoint;
+  EXPECT_EQ(fs::read_symlink(folder() / "COM5").string().rfind("/dev/pts/", 0), 0u);
+  EXPECT_EQ(sim.quit(), 0);
+  for (const std::string& endpoint : usb)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / endpoint))) << endpoint;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "COM5")));
+}
+
 // Command-line and device-description errors exit with 2. A serial device without port=COMn exits
 // with 1. No case leaves a control socket behind.
 TEST_F(QvsimProcess, RefusesBadArguments) {
